When the compiler reads a large input from its file, it keeps node locations in a mapped file beside the output. If the disk or the user's quota has too little room for that file, the compile is killed by a signal part way, with no message that says why. `NodeLocations::Create` should notice the shortage before it builds the index and return false, with an error that names the folder, the room needed and the system's reason. Where the file system cannot set space aside in advance, compiles should go on as they do today. The choice between dense and sparse must not change.

For a streamed input, the present code works out `range` as the largest node id plus one, picks a `Dense` or a `Sparse` array over `fd_`, and calls `reserve` on it. Nothing here asks whether the disk can hold what is being reserved. The array is a file mapped into memory, so `reserve` most likely just grows the file with a truncate call, which succeeds on a nearly full disk because it allocates no blocks.

The shortage then appears only when a page of the mapping is written and the file system finds no block for it. The kernel reports that with SIGBUS, not with a return value. It is not a C++ exception either, so no handler around this code can turn it into text for `error`. The user sees a killed process and gets no hint that free space was the cause.

The blocks therefore have to be claimed before libosmium touches the mapping, through a call that can fail normally. `fallocate` does this and returns ENOSPC, or EDQUOT for a quota. I prefer it to comparing the free space from `statvfs` with the need, because that figure ignores quotas and another process can use the space a moment later. Writing zeros through the descriptor would also find the shortage, but it would write the whole file one extra time.

The file size must stay at zero while the blocks are claimed. As far as I know, an array built over a file that already has a size counts the contents as existing entries, so `posix_fallocate`, which extends the file, would hand libosmium an index full of zeros. `FALLOC_FL_KEEP_SIZE` allocates the blocks past the end and leaves the size alone, and the later growth then uses them. It is specific to Linux, which the program probably depends on already, but the build targets should be checked.

The amount follows from the choice already made here. A dense array needs `sizeof(osmium::Location)`, 8 bytes, for each id in the range, and a sparse one needs 16 bytes for each node. I want these sizes as constants and `kDenseRange` as their quotient, which is still 2, so the limit and the claimed room cannot drift apart. The number of entries is computed once and used for both the claim and the `reserve` call. There is also a minimum: libosmium probably maps 1,048,576 entries as soon as it opens a file, however few are reserved afterwards. The claim has to cover that too, and the figure should be checked against the installed headers.

Take 50,000,000 nodes with a largest id of 11,999,999,999. The range is 12,000,000,000, well above 100,000,000, so the index is sparse and needs 800,000,000 bytes. With 500 MiB free, the present lines reserve the array and the process can die while it is being filled. With the new ones, `Create` returns false and reports that the locations take 763 MiB, followed by the system's text for ENOSPC. With 9,000,000,000 nodes and the same largest id, the range is below 18,000,000,000, so the index stays dense and the claim is 96,000,000,000 bytes.

Only ENOSPC and EDQUOT should stop the compile. A file system without support answers EOPNOTSUPP, and treating that as a failure would break compiles that work today, so every other error except EINTR lets the code continue as before. EINTR calls for another try, since a large claim can be interrupted. An input with no nodes has a range of 1, which is not within 0, so it takes the sparse branch, and the minimum keeps the length passed to `fallocate` above zero.

Two limits remain. On a copy-on-write file system, rewriting a page may need a fresh block even after the claim, so the claim is a weaker promise there. A refused claim may also leave some blocks allocated until the descriptor is closed, which probably happens when the `NodeLocations` object goes away.

A test can call `Create` for a small streamed input with the output on a 4 MiB tmpfs. Even the smallest dense claim is 8 MiB, so it should get false and an error containing the folder and the size. A second case with enough room should store and read back locations in both a dense and a sparse index, including one at the largest id, to confirm that the claimed blocks do not appear as entries.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <osmium/index/map/dense_file_array.hpp>
 #include <osmium/index/map/flex_mem.hpp>
@@ -20,9 +22,30 @@
 using Sparse = osmium::index::map::SparseFileArray<Id, osmium::Location>;
 using InMemory = osmium::index::map::FlexMem<Id, osmium::Location>;
 
-// A dense array takes 8 bytes per id up to the largest, a sparse one 16 bytes per node:
-// dense while the ids fill at least half of their range.
-constexpr std::uint64_t kDenseRange = 2;
+// The bytes of an entry: a dense array has one entry per id up to the largest (8 bytes),
+// a sparse one has one per node (16 bytes).
+constexpr std::uint64_t kDenseEntry = sizeof(osmium::Location);
+constexpr std::uint64_t kSparseEntry = sizeof(std::pair<Id, osmium::Location>);
+
+// Dense while the ids fill at least half of their range.
+constexpr std::uint64_t kDenseRange = kSparseEntry / kDenseEntry;
+
+// libosmium maps a file for this many entries at least, however few are reserved.
+constexpr std::uint64_t kFirstEntries = 1024 * 1024;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Claims `bytes` of disk for the empty file `fd`. Its size stays 0, since an array takes
+// what a file already holds for entries. Returns 0, or the error number when the disk or
+// the quota has no room; a file system that cannot claim space counts as having room.
+int ClaimRoom(int fd, std::uint64_t bytes) {
+  int failure = 0;
+  do {
+    bool claimed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+    failure = claimed ? 0 : errno;
+  } while (failure == EINTR);
+  return failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
 
 }  // namespace
 
@@ -57,13 +80,26 @@
       unlink(path.c_str());
     }
     std::uint64_t range = source.MaxNodeId() + 1;
-    if (range <= kDenseRange * source.Nodes()) {
+    bool isDense = range <= kDenseRange * source.Nodes();
+    std::uint64_t entries = isDense ? range : source.Nodes();
+    // The room is claimed before the file is mapped: a write to a mapped page that finds
+    // the disk full ends the program with SIGBUS, not with an error to report.
+    std::uint64_t bytes =
+        std::max(entries, kFirstEntries) * (isDense ? kDenseEntry : kSparseEntry);
+    int failure = ClaimRoom(fd_, bytes);
+    if (failure != 0) {
+      error = "no room for the node locations in " + folder + ", they take " +
+              std::to_string((bytes + kMebibyte - 1) / kMebibyte) +
+              " MiB: " + std::strerror(failure);
+      return false;
+    }
+    if (isDense) {
       auto dense = std::make_unique<Dense>(fd_);
-      dense->reserve(static_cast<std::size_t>(range));
+      dense->reserve(static_cast<std::size_t>(entries));
       positive_ = std::move(dense);
     } else {
       auto sparse = std::make_unique<Sparse>(fd_);
-      sparse->reserve(static_cast<std::size_t>(source.Nodes()));
+      sparse->reserve(static_cast<std::size_t>(entries));
       positive_ = std::move(sparse);
     }
     return true;
